Saving a long chat through `invokeText` is all or nothing for the page. It cannot show how much of the text is across, and it cannot call the save off once it has begun. When one part fails, the other parts still travel although the command will not run.

Let callers pass an optional fourth argument with `signal` (an `AbortSignal`) and `onProgress` (called with `{ sent, total }` in bytes). A signal must count until the part that runs the command goes out, and not after. A failed part should stop the others. Calls with three arguments keep their results, and the requests keep their form.

`invokeText` encodes its text as UTF-8, cuts it into pieces of `PART` bytes, posts everything but the last piece together through `Promise.all`, and then posts the last piece, which runs the command. The caller gets one promise for the whole sequence. Between the call and its settlement the page learns nothing, although every part has its own answer and the script already parses each of them.

The second gap is that there is no way back. The function takes `name`, `args` and `text`, and the `fetch` call has no `signal`. If the user closes a chat or starts a newer save, the older upload goes on to its last part and the command runs. The page can ignore the result, but it cannot prevent the effect.

The third gap follows from how `Promise.all` works. It rejects on the first failure, so the last part is not posted and the command does not run. The other posts are not cancelled by that rejection, however. They keep carrying up to half a megabyte each for an upload that can no longer complete.

All three can be solved in the page, because the page does the splitting and sees each answer. I therefore add no header and no new kind of request, and the native side needs no new message. An optional fourth argument is the compatible place for this: with `options || {}`, a call that leaves it out or passes null gets undefined for both `signal` and `onProgress`, and each use of them is conditional.

The important decision is when a stop still counts. The last part carries the command, so once it is posted the page cannot know whether the command has already run. If I passed the caller's signal to that request as well, an abort could reject the promise while the chat is in fact saved. I prefer a clear boundary: the signal is checked right before the last part goes out, and from then on the caller receives the command's real answer, whatever the signal does.

For the earlier parts I use an `AbortController` that belongs to the upload instead of handing the caller's signal straight to `fetch`. Two events must stop those requests, namely the caller's abort and the failure of a sibling part, and a caller's signal cannot be aborted from inside. The caller's signal forwards to the inner controller through an event listener. That listener is removed in a `finally`, so a signal that serves many uploads does not collect listeners.

The error the caller sees has to stay sensible. When a part fails by itself, the `catch` stops the others and rethrows the same error that `Promise.all` delivers today. When the caller has aborted, `fetch` rejects with an error from the inner controller, which says nothing of the caller's reason. `checkStop` therefore runs first and throws `signal.reason`, or an `AbortError` where the engine gives the signal no reason. The later rejections of the stopped siblings are already handled by `Promise.all`, so they do not surface as unhandled.

Progress is counted in bytes that the window has answered, not in part numbers. The parts travel together and may be answered in any order, so an index would jump about, whereas a running sum only grows. The sum is increased after `answer` returns, so a part whose reply holds an `err` is not counted. For the last part this means that `sent` reaches `total` only when the command has succeeded, which is the moment a progress bar should be full.

Take a text of 1,300,000 bytes. `count` is 3, with parts of 524,288, 524,288 and 251,424 bytes. Today the caller sees one settlement at the end and nothing before it. With `onProgress`, it gets `sent` values of 524,288, then 1,048,576, then 1,300,000, each with a `total` of 1,300,000. If the signal is aborted after the first report, the promise rejects with the signal's reason, no further report comes, and part 2/3 is not posted.

A short text of 10 bytes has a `count` of 1, so there is nothing to stop midway. Only the check at the start of the call applies: a signal that is already aborted rejects before any request, and otherwise the single part goes out and its answer comes back. I create the controller only when `count` is above 1. This also means that a short text is posted during the call itself, without first waiting on an empty `Promise.all`. An empty text still sends one part and reports 0 of 0, so a page that computes a percentage has to allow for a `total` of zero.

The progress handler is page code, and a mistake in it should not break a save. `__sxEmit` already has this policy for event handlers: it catches the error and writes it to the console. I move that try and catch into a small `callHandler` that both use, so the two kinds of callback behave alike. An event handler still receives its own object with `event` and `payload`, as it does now.

A handler may also abort the signal from within its own report, even on the last of the early parts. All early parts are then in, so `Promise.all` resolves normally and the `catch` is not reached. That is why `checkStop` runs once more after the `try` block. Reports from parts that are answered after a stop are dropped, because `arrived` looks at the inner signal, so a page that has taken its progress bar down does not see it move again.

A stopped upload may leave parts held on the native side, just as the comment at `RUN` already describes for a reload in the middle of an upload. They cannot mix with a later text, since `uploads` is incremented for every call and the number is part of the upload's name. How long such parts stay in memory depends on the native code, which probably treats them like those left by a reload. That is worth checking, as is how it copes with a request that is cancelled before its reply is written.

A test should stub `fetch` and pin down a few things. A call with three arguments posts the same parts and returns the same value. The reports for the 1,300,000-byte text add up as above even when 1/3 is answered before 0/3. An abort before the last part means that part is not posted and the promise rejects with the signal's reason, while an abort after it still yields the command's answer. A failing part aborts its siblings and its own error reaches the caller, and a throwing `onProgress` leaves the result alone.

@@ -9,13 +9,17 @@
 // calls go through WebKit's message handler with the token and the document's address, both
 // checked by on_script_message, while invokeText posts its bytes to __invoke, where serve_invoke
 // checks the token from a header. Either way the reply is JSON with an ok or err member, which
-// answer() turns into a value or a throw. Events run the other way: Shell::emit evaluates a call
+// answer() turns into a value or a throw. The progress and the stop signal of invokeText live in
+// the page alone and add nothing to its requests. Events run the other way: Shell::emit evaluates a call
 // of __sxEmit, which hands the payload to the handlers that listen registered under that name.
 std::string bridge_script(const std::string& token, const std::string& page) {
   // A raw string, so the script's quotes and backslashes stand unescaped; the sequence that closes
   // it must not occur inside. A text of 1,300,000 bytes makes three parts: 0/3 and 1/3 of 524,288
   // bytes go together, then 2/3 with the other 251,424 runs the command; an empty text still sends
-  // 0/1. __sxEmit walks a copy of the handler set, so a handler may unlisten while it runs, and
+  // 0/1. The progress of that long text reads 524,288, then 1,048,576, then 1,300,000 bytes, the
+  // last once the command has answered; if the upload is stopped before 2/3 goes out, the command
+  // does not run.
+  // __sxEmit walks a copy of the handler set, so a handler may unlisten while it runs, and
   // one that throws does not stop the rest. The replaced confirm gives a promise, so callers have
   // to await it: the promise itself is truthy whatever the user picks.
   std::string s = R"JS((() => {
@@ -32,6 +36,12 @@
     if (has(m, 'err')) throw m.err;
     return m.ok;
   };
+  // Throws if the caller's signal has stopped the upload: the signal's own
+  // reason, or an AbortError where the signal does not carry one.
+  const checkStop = (signal) => {
+    if (!signal || !signal.aborted) return;
+    throw signal.reason === undefined ? new DOMException('The upload was stopped.', 'AbortError') : signal.reason;
+  };
   // An answer given at once is the reply's value; one that comes later is
   // the reply's text, which WebKit hands over as an error's message. Both
   // hold the same JSON; any other failure is WebKit's own.
@@ -43,11 +53,15 @@
       if (!m || typeof m !== 'object' || !(has(m, 'ok') || has(m, 'err'))) throw e;
       return answer(m);
     });
+  // Calls a handler of the page's; one that throws does not stop its caller.
+  const callHandler = (h, value) => {
+    try { h(value); } catch (e) { console.error(e); }
+  };
   const listeners = new Map();
   const def = (name, value) => Object.defineProperty(window, name, { value, writable: false, configurable: false });
   def('__sxEmit', (name, payload) => {
     for (const h of [...(listeners.get(name) || [])]) {
-      try { h({ event: name, payload }); } catch (e) { console.error(e); }
+      callHandler(h, { event: name, payload });
     }
   });
   def('invoke', (name, args) => send(String(name), args == null ? {} : args));
@@ -58,17 +72,37 @@
   // long. The parts go all at once, numbered, and the last, which runs the
   // command, once the others are in: one after another, the round trips of
   // a long answer's parts kept it from the disk for a good part of a second.
+  // The options, which may be left out:
+  //   signal      an AbortSignal that stops the upload. It counts until the
+  //               last part goes out; from then on the command may have run,
+  //               so the caller gets its answer whatever the signal says.
+  //   onProgress  called with { sent, total }, in bytes, as the window answers
+  //               each part; sent reaches total once the command has succeeded.
+  // If a part fails, those still on their way are stopped as well, and the
+  // call throws that part's failure.
   const BASE = PAGE.slice(0, PAGE.lastIndexOf('/'));
   const PART = 512 * 1024;
   // Numbered apart from a load of the page before this one, whose parts may
-  // still be held after a reload mid-upload.
+  // still be held after a reload mid-upload. A stopped upload may leave parts
+  // held in the same way, so every upload gets a number of its own.
   const RUN = Math.random().toString(36).slice(2);
   let uploads = 0;
-  def('invokeText', async (name, args, text) => {
+  def('invokeText', async (name, args, text, options) => {
+    const { signal, onProgress } = options || {};
+    checkStop(signal);
     const body = text instanceof Uint8Array ? text : new TextEncoder().encode(String(text == null ? '' : text));
     const upload = RUN + '.' + (++uploads);
     const count = Math.max(1, Math.ceil(body.length / PART));
-    const post = (i) => fetch(BASE + '/__invoke', {
+    const part = (i) => body.subarray(i * PART, Math.min(body.length, (i + 1) * PART));
+    // The parts may be answered in any order, so the progress adds up the
+    // sizes of those that are in. Once the upload is stopped, it says no more.
+    let sent = 0;
+    const arrived = (i, stop) => {
+      if (!onProgress || (stop && stop.aborted)) return;
+      sent += part(i).length;
+      callHandler(onProgress, { sent, total: body.length });
+    };
+    const post = (i, stop) => fetch(BASE + '/__invoke', {
       method: 'POST',
       headers: {
         'X-Sarvenix-Token': TOKEN,
@@ -77,9 +111,32 @@
         'X-Sarvenix-Upload': upload,
         'X-Sarvenix-Part': i + '/' + count,
       },
-      body: body.subarray(i * PART, Math.min(body.length, (i + 1) * PART)),
-    }).then((res) => res.text()).then((r) => answer(JSON.parse(r)));
-    await Promise.all(Array.from({ length: count - 1 }, (_, i) => post(i)));
+      body: part(i),
+      signal: stop,
+    }).then((res) => res.text()).then((r) => {
+      const value = answer(JSON.parse(r));
+      arrived(i, stop);
+      return value;
+    });
+    if (count > 1) {
+      // Stopped by the caller's signal or by the failure of one of the parts.
+      const control = new AbortController();
+      const stop = () => control.abort();
+      if (signal) signal.addEventListener('abort', stop);
+      try {
+        await Promise.all(Array.from({ length: count - 1 }, (_, i) => post(i, control.signal)));
+      } catch (e) {
+        stop();
+        // After the caller's stop, the reason is the signal's, not fetch's.
+        checkStop(signal);
+        throw e;
+      } finally {
+        if (signal) signal.removeEventListener('abort', stop);
+      }
+      // The stop may have come when all of these parts were already in.
+      checkStop(signal);
+    }
+    // Sent without a signal: this part runs the command.
     return post(count - 1);
   });
   def('listen', (name, handler) => {
